Sharpen the crack-time tests. Only three of the eight unit names are checked, so a wrong text for "minutes" or "years" would pass. No test takes every unit through both guessing rates, and the entropy of generated passwords is checked for two of the four combinations of symbols and look-alikes. Nothing ties that entropy to the weak rating either, although a user choosing a password length relies on it. Please cover every unit and its name, the remaining two combinations, the length at which a generated password stops being weak, and the ratings of the default and owner options. Existing expectations stay.

The unit-name test compares three texts: "instant", "many_years" and "impossible". CrackUnit has eight values, so seconds, minutes, hours, days and years have no expectation there. The header calls the name the JSON form of a unit, which means that a misspelt one would leave the core as data and not just as a label. The enumerators and the names agree by that definition, so the five missing expectations follow directly from the header.

The rounding test just before it goes deeper, but over a narrow range. It computes bits that last 59.6 seconds at gpu1, then bits just above one second at gpu1, and finally bits around one year at gpu100, where it looks at weak alone. The larger units are probably sampled elsewhere at fixed bit counts. What I want in addition is one place where each unit is reached on purpose at gpu1 and at gpu100, with the same expectation for both.

Starting from a duration makes that easy to state. If a key space lasts 7.2 hours, the unit is hours and the amount is 7, whichever rate produced the duration. Only the bits differ. With the formula that the test already uses, 25920 seconds need about 40.50 bits at gpu1 and about 47.14 bits at gpu100. The gap of 6.64 bits is the base-2 logarithm of the factor 100 between the two rates.

The present test writes this inverse formula out three times, each time with the literals for the rate and for the logarithm of 2. Another two copies would be easy to get wrong, so I move it into a small helper, bits_lasting, which takes the logarithm of the seconds and the logarithm of the rate. Two named constants hold the rate logarithms, 7.477121254719663 and 9.477121254719663. The comment about the halved search space moves to the helper too, because that is where the + 1 now stands.

The three existing uses keep their meaning. For 59.6 seconds the helper performs the same arithmetic as before and gives about 31.74 bits, so the expectations of 60 seconds and of the logarithm still apply. The one-second case used to add 1.0001 in a single step. It now adds 0.0001 to a result that already contains the 1, which can differ only in the last digits of a double. The year border takes the gpu100 constant and keeps its margin of 0.01 bits on both sides.

I could instead add more rows of fixed bits with precomputed amounts. Such rows are short, but a reader has to recompute each power of two to believe them, and one bit count rarely gives a useful unit at both rates at once. Durations such as 5.2 * 60 or 100.2 * 86400 can be checked by eye. The cost is that the test contains the inverse of the formula under test, so the expected units and amounts stay literal values and are not derived from it.

The durations need some care. Each counted amount has a fraction of .2, so a floating-point error in the logarithm cannot push it across a half, and 50.2 years has to come out as 50. For the units without a number I avoid guessing where they begin. I choose 630000 years for many_years and 1e13 years for impossible, both far from the counted cases, and the amount is 0 as the header promises. Half a second has a negative logarithm, which the header allows, and it reads as instant.

The same loop can check two more things cheaply. The log10_seconds of gpu100 should equal the logarithm that went in, just as the rounding test already demands of gpu1, within the same tolerance of 1e-9. The weak flag belongs to gpu100 alone, so I check it only for the bits computed at that rate. 100.2 days must be weak and 50.2 years must not, which agrees with the finer check at one year.

The entropy test expects 20 * log2(56) and 24 * log2(70). Those are the alphabet without symbols or look-alikes and the one with both. The two mixed cases are missing: symbols without look-alikes gives 64 characters, and look-alikes without symbols gives 62. I put them at lengths 8 and 64, the ends of the accepted range. The first is a pleasant value, since 64 characters give exactly 6 bits each and the product is 48.

What a user finally sees joins the two functions: options give bits, and bits give a rating. One year at gpu100 corresponds to about 57.39 bits. Nine characters give at most about 55.2 bits, with the alphabet of 70, and ten give at least about 58.1 bits, with the alphabet of 56. So the border falls between 9 and 10 for all four alphabets, and the test can say so in a loop. An error in either function that moves the result by a few bits then shows up as a wrong rating.

The default options and kOwnerPasswordOptions deserve a check of their own, because the header defines both as ready-made choices. They give about 116.1 and 139.4 bits. At gpu100 even 116.1 bits last far more than 1e13 years, so both must be rated impossible and not weak. If somebody shortens a default until that stops being true, this test makes the decision visible, and I think that is the right place for it to surface.

All of this is deterministic. None of the new cases draws a random password, so the added checks cannot fail by chance, and they need no further include, since std::log10 and std::log2 are already in use here. The failure output carries the duration or the length and both option flags, because a bare unit mismatch inside a loop would not say which row is wrong. The existing expectations keep their values and tolerances.

@@ -21,6 +21,16 @@
 // True as soon as one character of `set` occurs in `pw`; an empty `pw` or `set` gives false.
 bool has_any(std::string_view pw, std::string_view set) {
     return pw.find_first_of(set) != std::string_view::npos;
+}
+
+// log10 of the guesses per second behind each estimate: 3e7 for gpu1 and 3e9 for gpu100.
+constexpr double kLog10Gpu1Rate = 7.477121254719663;
+constexpr double kLog10Gpu100Rate = 9.477121254719663;
+
+// The bits that last 10^log10_seconds at 10^log10_rate guesses a second: the crack-time formula
+// solved for bits. The final + 1 undoes the halving of the search space.
+double bits_lasting(double log10_seconds, double log10_rate) {
+    return (log10_seconds + log10_rate) / 0.3010299956639812 + 1;
 }
 
 } // namespace
@@ -186,11 +196,9 @@
 }
 
 TEST(StrengthCrackTime, SecondsRoundAndWeakBoundary) {
-    // gpu1 takes log10(guesses) - 7.4771...; pick bits that give 59.6 seconds there.
+    // Pick bits that give 59.6 seconds at gpu1: about 31.74.
     const double log10_s = std::log10(59.6);
-    // The formula solved for bits; the final + 1 undoes the halving of the search space. The
-    // result is about 31.74 bits.
-    const double bits = (log10_s + 7.477121254719663) / 0.3010299956639812 + 1;
+    const double bits = bits_lasting(log10_s, kLog10Gpu1Rate);
     const CrackTime t = strength_crack_time(bits);
     EXPECT_EQ(t.gpu1.unit, CrackUnit::seconds);
     // The unit is chosen before rounding, so 59.6 becomes 60 seconds and not 1 minute.
@@ -198,18 +206,58 @@
     EXPECT_NEAR(t.gpu1.log10_seconds, log10_s, 1e-9);
 
     // Just above one second is at least 1; just below 0 is instant.
-    const CrackTime tiny = strength_crack_time(7.477121254719663 / 0.3010299956639812 + 1.0001);
+    const CrackTime tiny = strength_crack_time(bits_lasting(0, kLog10Gpu1Rate) + 0.0001);
     EXPECT_EQ(tiny.gpu1.unit, CrackUnit::seconds);
     EXPECT_EQ(tiny.gpu1.amount, 1u);
 
     // One year at gpu100 is the border of weak.
-    const double year_bits = (7.499103967085228 + 9.477121254719663) / 0.3010299956639812 + 1;
+    const double year_bits = bits_lasting(7.499103967085228, kLog10Gpu100Rate);
     EXPECT_TRUE(strength_crack_time(year_bits - 0.01).weak);
     EXPECT_FALSE(strength_crack_time(year_bits + 0.01).weak);
 }
 
+// The same duration reached at either rate: the bits differ, the unit and the amount must not.
+TEST(StrengthCrackTime, EveryUnitAtBothRates) {
+    struct Case {
+        double seconds;
+        CrackUnit unit;
+        std::uint64_t amount;
+        bool weak; // when gpu100 needs this long
+    };
+    const double year = 31556952.0;
+    // The counted amounts end in .2, well away from the half where rounding would tip.
+    const Case cases[] = {
+        {0.5, CrackUnit::instant, 0, true},
+        {20.2, CrackUnit::seconds, 20, true},
+        {5.2 * 60, CrackUnit::minutes, 5, true},
+        {7.2 * 3600, CrackUnit::hours, 7, true},
+        {100.2 * 86400, CrackUnit::days, 100, true},
+        {50.2 * year, CrackUnit::years, 50, false},
+        {630000 * year, CrackUnit::many_years, 0, false},
+        {1e13 * year, CrackUnit::impossible, 0, false},
+    };
+    for (const Case& c : cases) {
+        const double log10_s = std::log10(c.seconds);
+        const CrackTime slow = strength_crack_time(bits_lasting(log10_s, kLog10Gpu1Rate));
+        EXPECT_EQ(slow.gpu1.unit, c.unit) << c.seconds;
+        EXPECT_EQ(slow.gpu1.amount, c.amount) << c.seconds;
+        EXPECT_NEAR(slow.gpu1.log10_seconds, log10_s, 1e-9) << c.seconds;
+
+        const CrackTime fast = strength_crack_time(bits_lasting(log10_s, kLog10Gpu100Rate));
+        EXPECT_EQ(fast.gpu100.unit, c.unit) << c.seconds;
+        EXPECT_EQ(fast.gpu100.amount, c.amount) << c.seconds;
+        EXPECT_NEAR(fast.gpu100.log10_seconds, log10_s, 1e-9) << c.seconds;
+        EXPECT_EQ(fast.weak, c.weak) << c.seconds;
+    }
+}
+
 TEST(StrengthCrackTime, UnitNames) {
     EXPECT_EQ(crack_unit_name(CrackUnit::instant), "instant");
+    EXPECT_EQ(crack_unit_name(CrackUnit::seconds), "seconds");
+    EXPECT_EQ(crack_unit_name(CrackUnit::minutes), "minutes");
+    EXPECT_EQ(crack_unit_name(CrackUnit::hours), "hours");
+    EXPECT_EQ(crack_unit_name(CrackUnit::days), "days");
+    EXPECT_EQ(crack_unit_name(CrackUnit::years), "years");
     EXPECT_EQ(crack_unit_name(CrackUnit::many_years), "many_years");
     EXPECT_EQ(crack_unit_name(CrackUnit::impossible), "impossible");
 }
@@ -219,6 +267,28 @@
     // bits here and 147.1 below.
     EXPECT_DOUBLE_EQ(password_generated_bits({20, false, true}), 20 * std::log2(56.0));
     EXPECT_DOUBLE_EQ(password_generated_bits({24, true, false}), 24 * std::log2(70.0));
+    // The other two alphabets, at both ends of the length range; 64 characters give 6 bits each.
+    EXPECT_DOUBLE_EQ(password_generated_bits({8, true, true}), 48.0);
+    EXPECT_DOUBLE_EQ(password_generated_bits({64, false, false}), 64 * std::log2(62.0));
+}
+
+TEST(PasswordStrength, GeneratedPasswordsStopBeingWeakAtTenCharacters) {
+    // One year at gpu100 is about 57.4 bits. Nine characters give 52.3 to 55.2 bits, depending on
+    // the alphabet, and ten give 58.1 to 61.3.
+    for (const bool symbols : {false, true}) {
+        for (const bool exclude : {false, true}) {
+            EXPECT_TRUE(strength_crack_time(password_generated_bits({9, symbols, exclude})).weak)
+                << symbols << exclude;
+            EXPECT_FALSE(strength_crack_time(password_generated_bits({10, symbols, exclude})).weak)
+                << symbols << exclude;
+        }
+    }
+    // The ready-made options, at about 116.1 and 139.4 bits, are out of reach even for gpu100.
+    for (const PasswordOptions& options : {PasswordOptions{}, kOwnerPasswordOptions}) {
+        const CrackTime t = strength_crack_time(password_generated_bits(options));
+        EXPECT_EQ(t.gpu100.unit, CrackUnit::impossible) << options.length;
+        EXPECT_FALSE(t.weak) << options.length;
+    }
 }
 
 TEST(PasswordStrength, TypedPasswordsThroughTheEstimator) {
